The table-driven stepper test in the shared screen pieces tests builds NumberWidget with a start value and a minimum, so its rows rely on the default upper limit of 99999. A stepper that ignored the maximum passed to it would still satisfy that table. Please cover a stepper with a narrow range of its own, 5 to 20. The cases should show that both buttons stop at those bounds, that a typed number above 20 becomes 20, and that a number below 5 becomes 5 once Enter is pressed. The existing cases must keep their meaning.

The numberWidget test builds its subject as NumberWidget box(start, minimum), and the comment above that line says the rows rely on an upper limit of 99999. The constructor also takes a third argument, maximum, whose default is that same 99999. This test therefore exercises the default and says nothing about a maximum that the owner chooses.

That is a real gap, because the default hides a whole class of mistakes. If the widget clamped to a literal 99999 instead of the maximum it was given, this table could not tell the difference. With a range of 5 to 20 the two behaviours separate at once. Typing 21 into a correct stepper reports 20, while a stepper that ignored its maximum would report 21.

The obvious alternative is a maximum column in the existing table. I decide against it for two reasons. Each existing row would have to spell out 99999, which adds noise to rows that are not about the maximum. The constructor call would also pass the maximum explicitly, so the test would stop checking that the default applies when the argument is left out. A separate table, numberWidgetRange, keeps that check intact and fixes the bounds at 5 and 20 in one constructor call.

The new test needs the same way of acting on the widget as the old one: "-" and "+" click the matching button, any other text goes through userEdit, and Enter follows if the row asks for it. Copying that branch would leave two versions that could drift apart, so I move it into a file-local function, driveStepper, and call it from both tests. The statements and their order stay as they are, so the existing rows still send the same events. The function has to stand before numberWidget, and an anonymous namespace keeps it private to this test program.

Each row in the new table leads to exactly one report, and the field then shows the reported number. A single int column, report, is therefore enough in place of a list of reports plus a separate text. The test checks that changed fires once, that it carries report, that the field's text is the same number, and that current() agrees. Checking current() matters because an owner reads the value from there as well as from the signal.

The rows sit on and next to the bounds, where an off-by-one error would show. From 19, plus reports 20, so the maximum itself can be reached. From 20, plus reports 20 again, since a step past a bound is still reported with the clamped value. From 20, minus reports 19, which shows that the stepper is not stuck at its limit. From 5, minus reports 5, so the lower bound is tested at something other than 0 or 1.

The two typed rows differ in when the value is settled. Text above the maximum is clamped while the user is still typing, so 21 gives 20 without Enter. Text below the minimum is held back, because 4 could be the first digit of a longer number, and it becomes 5 only when editing ends. That row presses Enter and expects the single report 5. If the widget also reported the intermediate 4, the count check would fail.

I leave out what setValue does with a number outside the range. The widget's interface says only that a value different from the previous one is shown without being reported, and whether it is clamped first still has to be checked. The new slots have to be declared in the test class, because QTest finds test functions and their _data partners through the private slots. No other file needs to change, since the constructor already accepts the maximum and both buttons and the field already have accessors.

@@ -35,6 +35,8 @@
   private slots:
     void numberWidget_data();
     void numberWidget();
+    void numberWidgetRange_data();
+    void numberWidgetRange();
     void numberWidgetTyping_data();
     void numberWidgetTyping();
     void numberWidgetRebuild();
@@ -70,6 +72,22 @@
     QTest::newRow("too long to parse") << 0 << 2 << "99999999999999999999999" << false << QList<int>{} << "2";
 }
 
+namespace {
+
+// Clicks the button for "-" or "+" and puts any other text into the field; with enter, Enter then
+// ends the editing.
+void driveStepper(NumberWidget& box, const QString& action, bool enter) {
+    if (action == QLatin1String("-"))
+        QTest::mouseClick(box.minusButton(), Qt::LeftButton);
+    else if (action == QLatin1String("+"))
+        QTest::mouseClick(box.plusButton(), Qt::LeftButton);
+    else
+        userEdit(box.field(), action);
+    if (enter) QTest::keyClick(box.field(), Qt::Key_Return);
+}
+
+}  // namespace
+
 void SharedScreenPiecesTest::numberWidget() {
     QFETCH(int, minimum);
     QFETCH(int, start);
@@ -80,18 +98,41 @@
     // Built with start and minimum only; the rows rely on an upper limit of 99999.
     NumberWidget box(start, minimum);
     QSignalSpy spy(&box, &NumberWidget::changed);
-    if (action == QLatin1String("-"))
-        QTest::mouseClick(box.minusButton(), Qt::LeftButton);
-    else if (action == QLatin1String("+"))
-        QTest::mouseClick(box.plusButton(), Qt::LeftButton);
-    else
-        userEdit(box.field(), action);
-    if (enter) QTest::keyClick(box.field(), Qt::Key_Return);
+    driveStepper(box, action, enter);
     QList<int> got;
     // Collects the value each changed emission carried, in order.
     for (const auto& args : spy) got << args.at(0).toInt();
     QCOMPARE(got, reports);
     QCOMPARE(box.field()->text(), shown);
+}
+
+// A stepper built with its own bounds, 5 to 20, stops at them rather than at the default maximum.
+// Every row leads to exactly one report, and the field then shows the reported number.
+void SharedScreenPiecesTest::numberWidgetRange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("action");  // "-", "+", or text typed into the field
+    QTest::addColumn<bool>("enter");      // Enter ends the editing afterwards
+    QTest::addColumn<int>("report");
+    QTest::newRow("plus up to the maximum") << 19 << "+" << false << 20;
+    QTest::newRow("plus at the maximum") << 20 << "+" << false << 20;
+    QTest::newRow("minus from the maximum") << 20 << "-" << false << 19;
+    QTest::newRow("minus at the minimum") << 5 << "-" << false << 5;
+    QTest::newRow("typed past the maximum") << 8 << "21" << false << 20;
+    QTest::newRow("typed below the minimum, then Enter") << 8 << "4" << true << 5;
+}
+
+void SharedScreenPiecesTest::numberWidgetRange() {
+    QFETCH(int, start);
+    QFETCH(QString, action);
+    QFETCH(bool, enter);
+    QFETCH(int, report);
+    NumberWidget box(start, 5, 20);
+    QSignalSpy spy(&box, &NumberWidget::changed);
+    driveStepper(box, action, enter);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), report);
+    QCOMPARE(box.field()->text(), QString::number(report));
+    QCOMPARE(box.current(), report);
 }
 
 // Intermediate values are reported as typed, for example ⌫ then 5 and 0 reports 5, then 50. A 0
